Whenever the Tree list is emptied and filled again, every group comes back open, so a user who has closed some clients or dates to concentrate on the rest must close them again. Groups the user has closed should stay closed when they return in a later fill, for as long as the list exists. Groups not met before should still open. If the selected entry was hidden inside a closed group, it should be selected again without opening that group. A newly added entry that is to be selected, or a selected entry that was in view, must still be brought into view.

The open or closed state of a group exists only in the tree view itself. `deleteAll` empties the caches and calls `clear()`, which deletes the nodes, and their state goes with them. The next fill makes new nodes and collects them in `m_newGroups`, and `expandNewGroups` then calls `setExpanded(true)` on each one without asking anything. A group the user closed therefore comes back open after any refill, and nothing in these lines could know better.

Take two entries under the date group "3 May", entry 1 in "Client A" and entry 2 in "Client B", and suppose the user closes "Client B". With the present lines, `deleteAll` drops all three groups, the fill puts three new ones into `m_newGroups`, and all three are opened. With the new lines, `deleteAll` first records the path ("3 May", "Client B") as closed. When the fill ends, `expandNewGroups` opens "3 May" and "Client A" and leaves "Client B" as it was made, which is closed.

A group needs an identity that survives from one fill to the next. Node pointers die with `clear()`, and groups carry no record id. The group's own text alone is not enough, because "Client B" may appear under several dates and the user may have closed only one of them. I therefore use the list of own texts from the top level down. `ownText` already gives a group's text without its totals, so a change from 7.50 to 8.00 hours does not make the group look like a different one.

The state has to live on the widget, since it must outlast the nodes and belongs to one list. A new member would be the usual place, but it would mean changing the class declaration for something only this source file reads and writes. A dynamic property on the widget does the job: it belongs to the same object, ends with it, and its names stay in the anonymous namespace. `QSet<QStringList>` fits into a `QVariant` directly, so no further type has to be registered.

I considered taking a fresh snapshot in `deleteAll` and discarding the previous one. That loses state too easily. Calling `deleteAll` on a tree that is already empty would wipe the record, and so would moving to another week and back, because the other week has different dates. `noteGroupsUnder` updates the existing set instead. A group that is present and open is taken out, one that is present and closed is put in, and a path that is not in the tree at the moment keeps its last known state. The set grows only with groups that were found closed, which is small enough to keep for the life of a list.

One case would give a false record. During a fill, new groups are held back in `m_newGroups` and are not expanded yet. If the list is emptied again before the fill ends, `isExpanded()` returns false for them although the user closed nothing. For this reason `noteClosedGroups` receives `m_newGroups` and skips those nodes, which leaves whatever was known about their paths untouched. It also has to run before `m_newGroups` is cleared and before `clear()`, so it comes first in `deleteAll`.

Deletion needs the same care. Deleting records also removes the groups they leave empty, and a later `deleteAll` can no longer see those groups. Suppose "Client B" was recorded as closed at the last refill, the user then opens it and deletes its only entry, and a later fill brings the client back. Without a further step it would return closed, on the strength of an outdated record. Noting the state at the start of `deleteSelected`, while the groups are still in the tree, records it as open.

The selection is the second half of the problem. `restoreSelection` calls `select`, which scrolls to the item, and `QTreeView` opens every parent of an item it scrolls to. If the user selects entry 2 and then closes "Client B", the entry remains current inside the closed group. Remembering closed groups alone would not help here, because the restore would open "Client B" again straight after the fill had left it closed.

I do not want to decide this by looking at whether the entry's group is closed after the fill. Consider an entry that is in view in "Client A", is edited to belong to "Client B", and now lands in a closed group. The user was just looking at it, so it should be shown, and that means opening "Client B". What matters is whether the entry was hidden before the reload. `rememberSelection` can answer that, because at that point the old nodes are still there, and it stores the answer beside the closed paths.

In `rememberSelection` the entry counts as hidden only when `m_newGroups` is empty. While groups are held back, a closed parent says nothing about the user's wish, and treating the entry as in view simply gives the same restore as today. When nothing is selected, `m_remembered` is 0 and the flag is false, so `currentItem()` is passed to `isUnfolded` only when it is a selected record.

For a hidden entry, leaving out `scrollToItem` is not sufficient. `setCurrentItem` makes the view scroll to the new current item by itself while auto scroll is on, and that opens the parents as well. I therefore turn auto scroll off around the two selection calls and put its former value back afterwards. The entry is again current and selected, just as it was before the reload, and its group stays closed. An entry given in `m_added` always goes through `select`, so a new entry that is to be selected is still brought into view.

A row added outside a fill is left alone on purpose. A group made for such a row opens at once, because the row was added singly and the user presumably expects to see it. Consulting the record there would hide a new row because of a choice made about an earlier group. The comment in `addRow` now says which of the two cases follows the user's choice, and so does the one above `setRedraw`, which would otherwise promise that all held-back groups open.

The cost is small. Noting the state visits the child nodes of groups once before a deletion or a clear, and does not descend into records. At the end of a fill each new group builds its path and does one hash lookup, and when no group is recorded as closed even that is skipped. The groups are still opened after the rows are in, so the reason for holding them back is kept.

Tests should close one of two clients, refill with the same rows, and check that this client is closed while the other and the date are open. Further cases are a changed total on the closed group, a second `deleteAll` in the middle of a fill, and a group never met before, which must open. For the selection, a remembered entry inside a closed group must be returned by `selectedRecordId()` with its group still closed, whereas a row added with `select` set to true under a closed group must open it. The last case is the group that is reopened, emptied by `deleteSelected` and then filled again, which must come back open.

@@ -6,6 +6,8 @@
  * turned on again. Record nodes differ from groups and details by a non-zero id in RecordIdRole.
  * Group nodes keep their own text in GroupTextRole, so totals can be appended to the shown text
  * and worked out again later. Deleting records also removes the groups they leave empty.
+ * Groups the user has closed are noted by their path of own texts before their nodes go, so that
+ * a later fill leaves them closed. The notes are dynamic properties of the widget.
  */
 #include "views/TreeEntryList.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
 
 #include "platform/Locale.h"
 #include "platform/StringTable.h"
@@ -68,6 +71,64 @@
 bool isRecordNode(const QTreeWidgetItem* item) {
     // An id of 0 marks a group or a detail node, so record ids must be non-zero to be found.
     return item && item->data(0, TreeEntryList::RecordIdRole).toUInt() != 0;
+}
+
+// Dynamic properties of the tree, which outlive its nodes: the paths of the groups the user has
+// closed, and whether the remembered selection was hidden in a closed group.
+constexpr char ClosedGroupsProperty[] = "closedGroups";
+constexpr char SelectionHiddenProperty[] = "selectionHidden";
+
+bool isGroupNode(const QTreeWidgetItem* item) {
+    return item->data(0, TreeEntryList::GroupTextRole).isValid();
+}
+
+// The own texts from the top level down to a group. They name the group from one fill to the
+// next, whatever its totals are.
+QStringList groupPath(const QTreeWidgetItem* group) {
+    QStringList path;
+    for (; group; group = group->parent())
+        path.prepend(ownText(group));
+    return path;
+}
+
+// Whether every group above a node is open.
+bool isUnfolded(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* group = item->parent(); group; group = group->parent())
+        if (!group->isExpanded())
+            return false;
+    return true;
+}
+
+QSet<QStringList> closedGroups(const TreeEntryList& tree) {
+    return tree.property(ClosedGroupsProperty).value<QSet<QStringList>>();
+}
+
+void noteGroupsUnder(QTreeWidgetItem* parent, const QStringList& above,
+                     const QSet<QTreeWidgetItem*>& heldBack, QSet<QStringList>& closed) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* group = parent->child(i);
+        if (!isGroupNode(group))
+            continue;
+        QStringList path = above;
+        path.append(ownText(group));
+        // A held-back group is not open yet, but the user has not closed it.
+        if (!heldBack.contains(group)) {
+            if (group->isExpanded())
+                closed.remove(path);
+            else
+                closed.insert(path);
+        }
+        noteGroupsUnder(group, path, heldBack, closed);
+    }
+}
+
+// Brings the closed groups up to date with the tree. A group that is not in the tree now keeps
+// the state it was last seen in.
+void noteClosedGroups(TreeEntryList& tree, const QList<QTreeWidgetItem*>& newGroups) {
+    const QSet<QTreeWidgetItem*> heldBack(newGroups.cbegin(), newGroups.cend());
+    QSet<QStringList> closed = closedGroups(tree);
+    noteGroupsUnder(tree.invisibleRootItem(), QStringList(), heldBack, closed);
+    tree.setProperty(ClosedGroupsProperty, QVariant::fromValue(closed));
 }
 
 void collectIds(const QTreeWidgetItem* item, QList<quint32>& ids) {
@@ -116,6 +177,8 @@
 }
 
 void TreeEntryList::deleteAll() {
+    // The next fill asks which groups were closed, so that is noted while the nodes exist.
+    noteClosedGroups(*this, m_newGroups);
     // The caches hold pointers into the tree, so they are emptied before clear() deletes the
     // items.
     m_rowTotals.clear();
@@ -124,8 +187,8 @@
     clear();
 }
 
-// false starts a fill and true ends it. At the end, held-back groups open and totals are worked
-// out once, but only if a fill was running.
+// false starts a fill and true ends it. At the end, held-back groups open unless the user had
+// closed them, and totals are worked out once, but only if a fill was running.
 void TreeEntryList::setRedraw(bool on) {
     if (on) {
         expandNewGroups();
@@ -138,8 +201,10 @@
 }
 
 void TreeEntryList::expandNewGroups() {
+    const QSet<QStringList> closed = closedGroups(*this);
     for (QTreeWidgetItem* node : std::as_const(m_newGroups))
-        node->setExpanded(true);
+        if (closed.isEmpty() || !closed.contains(groupPath(node)))
+            node->setExpanded(true);
     m_newGroups.clear();
 }
 
@@ -166,7 +231,9 @@
                 parent->addChild(node);
             else
                 insertSorted(parent, node);
-            // Groups open, so that the records show without a tap.
+            // Groups open, so that the records show without a tap. In a fill that waits for
+            // expandNewGroups, which leaves out those the user had closed. A group made for a
+            // row added on its own opens at once, so that the new row shows.
             if (m_filling) {
                 m_newGroups.append(node);
                 m_groups.insert({parent, group.text}, node);
@@ -243,6 +310,9 @@
 void TreeEntryList::rememberSelection() {
     m_remembered = selectedRecordId();
     m_added = 0;
+    // While groups are held back, a group that is not open says nothing about the user's wish.
+    const bool hidden = m_remembered && m_newGroups.isEmpty() && !isUnfolded(currentItem());
+    setProperty(SelectionHiddenProperty, hidden);
 }
 
 void TreeEntryList::restoreSelection() {
@@ -250,9 +320,22 @@
     expandNewGroups();
     // A row added with select wins over the selection remembered before the reload.
     const quint32 id = m_added ? m_added : m_remembered;
+    const bool hidden = !m_added && property(SelectionHiddenProperty).toBool();
     m_added = 0;
-    if (QTreeWidgetItem* item = id ? itemOf(id) : nullptr)
+    QTreeWidgetItem* item = id ? itemOf(id) : nullptr;
+    if (!item)
+        return;
+    if (!hidden) {
         select(item);
+        return;
+    }
+    // The user had closed a group over this record. Scrolling to the record would open the group
+    // again, and with auto scroll on setCurrentItem scrolls too.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    setCurrentItem(item);
+    item->setSelected(true);
+    setAutoScroll(autoScroll);
 }
 
 void TreeEntryList::select(QTreeWidgetItem* item) {
@@ -262,6 +345,8 @@
 }
 
 void TreeEntryList::deleteSelected() {
+    // A group that goes here may come back in a later fill, so its state is noted first.
+    noteClosedGroups(*this, m_newGroups);
     for (const quint32 id : selectedRecordIds()) {
         QTreeWidgetItem* item = itemOf(id);
         // Deleting an item detaches it from its parent, so childCount drops. The loop climbs while
